The render test that guards line width measures wall lines only down a column of pixels, so the only wall it checks is the horizontal top wall. A vertical wall whose faces became several pixels thick at some zoom would pass unnoticed. At 25, 100 and 400 percent, the test should also measure the two faces of the left wall, crossed along a row of pixels, and hold them to the same limits as the top wall. A failure should say which wall it concerns. The existing checks on the top wall and the placeholder must stay as strict as they are.

The test renders the plan at 25, 100 and 400 percent and claims that lines stay one pixel wide at each zoom. What it measures is narrower than that. `runsOf` takes one `x` and a range `y0` to `y1`, so it can only walk down a column. `brightRuns` and `redRuns` pass the same three numbers on, so they have the same limit.

A column only gives a useful width for a line that crosses it. That suits the top wall, whose faces are horizontal: at x = 6.8 m, the scan from y = 0.8 m to 1.2 m meets them at right angles. A vertical face runs parallel to the column, so the scan would either miss it or follow it for its whole length. No choice of numbers for the present helpers can measure the thickness of a vertical wall's faces.

This gap matters because vertical walls probably reach the screen by a different route. A wall is drawn in its own frame, with x running from its first end to its second, so a vertical wall goes through a rotation that a horizontal wall does not need. A pen that scales with the zoom, or a rounding problem on rotated lines, could therefore show on one kind of wall and not the other. If the left wall's faces came out four pixels thick at 400 percent, the present test would still pass, because it never samples that wall.

I want the scan to accept two end pixels instead of a column and a range. If both ends share an x, it steps by (0, 1); otherwise it steps by (1, 0). The loop continues while neither coordinate has passed the far end, which keeps both ends included, as `y <= y1` does today. The counting of runs after the pixel test does not depend on the direction, so it can stay as it is.

A second function for rows would also work, but it would duplicate the run counting, and `brightRuns` would need a twin as well. Transposing the image and reusing the column scan is another possibility, but then the coordinates in the test would no longer match the saved picture, which makes a failure harder to look up. Two end points keep one scan and let the call show which way it goes.

Take a column from pixel (476, 56) to (476, 84). Today that is `x` = 476, `y0` = 56 and `y1` = 84, and the loop reads 29 pixels. With end points, the two x values are equal, the step is (0, 1), and the same 29 pixels are read in the same order. A row from (56, 126) to (84, 126) cannot be expressed today; with end points it steps by (1, 0) and also reads 29 pixels, this time across the picture.

The test converts plan positions to widget pixels by multiplying by 70, calling `mapFromScene` and casting to `int`, once for each of four points. With more points to convert, I would put that in a small helper, `pixelAt`, which takes metres. The arithmetic is the same, so the top wall and the placeholder are still sampled at the same places. The helper returns a `QPoint`, so I include that header explicitly.

For the left wall, I choose the row at y = 1.8 m, from x = 0.8 m to 1.2 m. It mirrors the scan over the top wall, which covers the same 0.8 m to 1.2 m on the other axis. The 0.8 fraction keeps the row off the whole metres, just as 6.8 m does for the column. The wall's window probably sits much further down, between about 4.5 m and 6 m, so this row should meet plain wall. Both walls probably have the same thickness, so the limits for the top wall should suit the left one too.

The limits themselves should not move. At 25 percent the faces are less than two pixels apart and may merge, so the check allows at most two runs with a total of at most four pixels. At 100 and 400 percent it demands exactly two runs of at most two pixels each. Both walls go through the same checks in one loop, and an empty result still stops the test. That also covers end points given in the wrong order, since the scan then reads no pixels and returns no runs.

With two walls in the loop, the percentage alone no longer identifies a failure, so each message about the faces carries the wall's name as well as the zoom. The placeholder's scan only changes how its end points are written: it still goes down x = 5.3 m from 4.8 m to 6.2 m and still expects three runs of at most two pixels. Since this only touches test code, the thing to confirm is that the left wall meets the limits at all three zooms.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 
 namespace {
@@ -146,14 +147,23 @@
         return image;
     }
 
-    // Runs of pixels that pass the test along a column of widget pixels.
+    // The widget pixel that shows a point of the plan, given in metres.
+    QPoint pixelAt(Vec2 metres)
+    {
+        const Vec2 pixel = view->mapFromScene(metres * 70.0f);
+        return QPoint(int(pixel.x), int(pixel.y));
+    }
+
+    // Runs of pixels that pass the test down a column or along a row of widget pixels,
+    // both ends included.
     template <typename Test>
-    static std::vector<int> runsOf(const QImage& image, int x, int y0, int y1, Test test)
+    static std::vector<int> runsOf(const QImage& image, QPoint from, QPoint to, Test test)
     {
         std::vector<int> runs;
         int run = 0;
-        for (int y = y0; y <= y1; ++y) {
-            const bool bright = test(image.pixelColor(x, y));
+        const QPoint step = from.x() == to.x() ? QPoint(0, 1) : QPoint(1, 0);
+        for (QPoint p = from; p.x() <= to.x() && p.y() <= to.y(); p += step) {
+            const bool bright = test(image.pixelColor(p));
             if (bright) {
                 ++run;
             } else if (run) {
@@ -165,13 +175,13 @@
             runs.push_back(run);
         return runs;
     }
-    static std::vector<int> brightRuns(const QImage& image, int x, int y0, int y1)
-    {
-        return runsOf(image, x, y0, y1, [](QColor c) { return qGray(c.rgb()) > 120; });
-    }
-    static std::vector<int> redRuns(const QImage& image, int x, int y0, int y1)
-    {
-        return runsOf(image, x, y0, y1, [](QColor c) { return c.red() > 90 && c.red() > 2 * c.green(); });
+    static std::vector<int> brightRuns(const QImage& image, QPoint from, QPoint to)
+    {
+        return runsOf(image, from, to, [](QColor c) { return qGray(c.rgb()) > 120; });
+    }
+    static std::vector<int> redRuns(const QImage& image, QPoint from, QPoint to)
+    {
+        return runsOf(image, from, to, [](QColor c) { return c.red() > 90 && c.red() > 2 * c.green(); });
     }
 
     HomeObject* placeholder = nullptr;
@@ -184,27 +194,29 @@
     for (int percent : {25, 100, 400}) {
         const QImage image = render(percent);
         ASSERT_TRUE(image.save(folder + QStringLiteral("/plan-%1.png").arg(percent)));
-        // Across the top wall's two faces, clear of its doors and of the grid.
-        const Vec2 a = view->mapFromScene(Vec2(6.8f * 70, 0.8f * 70));
-        const Vec2 b = view->mapFromScene(Vec2(6.8f * 70, 1.2f * 70));
-        const std::vector<int> runs = brightRuns(image, int(a.x), int(a.y), int(b.y));
-        ASSERT_FALSE(runs.empty()) << percent;
-        if (percent == 25) {
-            // The faces lie under two pixels apart; together they still span few pixels.
-            EXPECT_LE(runs.size(), 2u);
-            int total = 0;
-            for (int r : runs)
-                total += r;
-            EXPECT_LE(total, 4) << percent;
-        } else {
-            ASSERT_EQ(runs.size(), 2u) << percent;
-            for (int r : runs)
-                EXPECT_LE(r, 2) << percent;
+        // Across the two faces of a horizontal wall (down a column) and of a vertical one
+        // (along a row), clear of their openings and of the grid.
+        const std::pair<const char*, std::vector<int>> faces[] = {
+            {"top wall", brightRuns(image, pixelAt({6.8f, 0.8f}), pixelAt({6.8f, 1.2f}))},
+            {"left wall", brightRuns(image, pixelAt({0.8f, 1.8f}), pixelAt({1.2f, 1.8f}))},
+        };
+        for (const auto& [wall, runs] : faces) {
+            ASSERT_FALSE(runs.empty()) << wall << " at " << percent;
+            if (percent == 25) {
+                // The faces lie under two pixels apart; together they still span few pixels.
+                EXPECT_LE(runs.size(), 2u) << wall << " at " << percent;
+                int total = 0;
+                for (int r : runs)
+                    total += r;
+                EXPECT_LE(total, 4) << wall << " at " << percent;
+            } else {
+                ASSERT_EQ(runs.size(), 2u) << wall << " at " << percent;
+                for (int r : runs)
+                    EXPECT_LE(r, 2) << wall << " at " << percent;
+            }
         }
         // Down through the placeholder's box: its top edge, its diagonal, its bottom edge.
-        const Vec2 c = view->mapFromScene(Vec2(5.3f * 70, 4.8f * 70));
-        const Vec2 d = view->mapFromScene(Vec2(5.3f * 70, 6.2f * 70));
-        const std::vector<int> red = redRuns(image, int(c.x), int(c.y), int(d.y));
+        const std::vector<int> red = redRuns(image, pixelAt({5.3f, 4.8f}), pixelAt({5.3f, 6.2f}));
         ASSERT_EQ(red.size(), 3u) << percent;
         for (int r : red)
             EXPECT_LE(r, 2) << percent;
